make_dll_cases can only write its whole case table. When the DLL disagrees with the native library on one form version, or on one case, there is no way to produce a small table for just that, and the harness has to be run over everything.

Let whoever runs it give, after OUTPUT, the beginnings of the case names to write. The chosen cases keep their usual order and format, and the closing summary says how many of the total were written. A beginning that fits no case must be refused without touching OUTPUT. Running with OUTPUT alone must behave as today.

The program takes exactly one argument. The check at the top of main is argc != 2, so anything after OUTPUT gives the usage text and status 2. Past that check, build_cases() returns the complete list, and the table is written from it. Nothing between the two lets the person at the command line say which cases matter.

That is awkward because of what the table is for. Each line carries a case name, the input in hex, the result and the expected bytes, and the harness compares the DLL with it. When one comparison fails, the next step is to repeat that one case, perhaps under a debugger. Today the table has to be cut down by hand first, and its lines hold long hex fields.

The case name is the right handle for choosing. It is the first column of the table, so it is probably what the harness prints for a failure, although that still has to be checked. The names also seem to be built from the version code followed by a description, so the beginning of a name covers both needs: 092 stands for a whole form version and 092-crlf for a single case. Matching on version codes alone, through form_fact_of, would validate the argument neatly, but it could not single out one case. Matching anywhere in the name would be looser, since a short piece of text could pick up cases from versions nobody asked about.

I prefer to filter the finished list and leave build_cases() alone. Passing the choice into build_cases() would mean testing it wherever a case is added, and each future case would have to remember the test. With a filter afterwards, a new case can be selected as soon as it has a name. The cost is that the unused lines are still built, which is only string work. The native calls run over the selected list, so they shrink with it.

An argument that fits no case needs care. If it were ignored, a mistyped version would give a table with no cases, and a harness that reads zero lines could well report success. I therefore compare every given beginning with the full list and print a message for each one that fits nothing. If there is any such argument, the program returns 2, the status it already uses for a wrong command line. This happens before std::fopen opens argv[1] with "wb", so an existing table is not truncated by a typing mistake. One bad argument among good ones also stops the run, because otherwise the table would silently lack something that was asked for.

Two examples show the difference. With the arguments cases.txt 092-crlf, argc is 3, so the present check prints the usage line and returns 2. Under the new check argc < 2 is false, the prefix vector holds the single string 092-crlf, and the table receives the cases whose names begin with that text. With cases.txt 93 the present result is again the usage line and status 2. The new result is also status 2, but the message says that no case's name begins with "93", provided that no case has such a name, and cases.txt is left as it was.

Order and duplicates follow from the direction of the loop. I walk the full list once and keep a case if any given beginning matches its name. The output therefore stays in table order whatever order the arguments come in, and a case matched by both 092 and 092-crlf is written once. An empty argument matches every name, because an empty string begins every string. That is consistent with the rule, so I add no special case for it. For the comparison itself I use std::string::compare over the prefix's length, which is safe when the name is shorter than the prefix and does not require C++20's starts_with.

A partial table should not be mistaken for the full one. The lines in the file keep their format, because the harness reads them, so the summary on standard output is the place to say it. When beginnings are given, it reads as the number written "of" the total number of cases. Without them that part is left out, and the pieces join into the same sentence as now.

A run with only OUTPUT must remain unchanged, since the build probably calls the program that way. In that case argc is 2, the range from argv + 2 to argv + argc is empty, no beginning can be unmatched, and the selection returns the whole list. The usage text and the comment at the top of the file both have to mention the optional arguments, because they describe the command line.

A test should pin down four things: that OUTPUT alone gives the same bytes and the same summary as before, that a full case name gives the matching line of the full table unchanged, that two overlapping beginnings in reverse order still give each case once in table order, and that an unknown beginning returns 2 and leaves an existing output file intact.

@@ -3,13 +3,19 @@
 // DLL must agree byte for byte with the Linux build of the same sources.
 // A few expectations are stated independently here as well.
 //
-//   make_dll_cases OUTPUT   (run with TZ=KST-9, as the harness is)
+//   make_dll_cases OUTPUT [PREFIX...]   (run with TZ=KST-9, as the harness is)
+//
+// With PREFIX arguments, only the cases whose names begin with one of them
+// are written ("092" for a form version, "092-crlf" for a single case), in
+// the order of the whole table.  A PREFIX that begins no case's name is an
+// error, and OUTPUT is then left alone.
 //
 // Format, one case a line, tab-separated:
 //   name  hex(input line)  result  hex(3 code bytes | message bytes)
 #include "cp949.h"
 #include "fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -83,11 +89,40 @@
     return cases;
 }
 
+bool begins_with(const std::string &text, const std::string &prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The prefixes that begin no case's name, in the order given.
+std::vector<std::string> unmatched_prefixes(const std::vector<dll_case> &cases,
+                                            const std::vector<std::string> &prefixes) {
+    std::vector<std::string> unmatched;
+    for (const std::string &prefix : prefixes) {
+        const bool matched = std::any_of(cases.begin(), cases.end(),
+                                         [&](const dll_case &c) { return begins_with(c.name, prefix); });
+        if (!matched) unmatched.push_back(prefix);
+    }
+    return unmatched;
+}
+
+// The cases whose names begin with one of the prefixes, each once and in
+// their own order; every case when no prefix is given.
+std::vector<dll_case> select_cases(const std::vector<dll_case> &cases, const std::vector<std::string> &prefixes) {
+    if (prefixes.empty()) return cases;
+    std::vector<dll_case> selected;
+    for (const dll_case &c : cases) {
+        const bool wanted = std::any_of(prefixes.begin(), prefixes.end(),
+                                        [&](const std::string &prefix) { return begins_with(c.name, prefix); });
+        if (wanted) selected.push_back(c);
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char **argv) try {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_dll_cases OUTPUT\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_dll_cases OUTPUT [PREFIX...]\n");
         return 2;
     }
     // Independent expectation: the version message of the empty line.
@@ -98,7 +133,16 @@
         return 1;
     }
 
-    const std::vector<dll_case> cases = build_cases();
+    const std::vector<dll_case> all_cases = build_cases();
+    const std::vector<std::string> prefixes(argv + 2, argv + argc);
+    // Refused before the output is opened: a mistyped prefix must neither
+    // empty an existing table nor leave out cases without a word.
+    const std::vector<std::string> unmatched = unmatched_prefixes(all_cases, prefixes);
+    for (const std::string &prefix : unmatched)
+        std::fprintf(stderr, "make_dll_cases: no case's name begins with \"%s\"\n", prefix.c_str());
+    if (!unmatched.empty()) return 2;
+
+    const std::vector<dll_case> cases = select_cases(all_cases, prefixes);
     std::FILE *out = std::fopen(argv[1], "wb");
     if (out == nullptr) {
         std::perror(argv[1]);
@@ -124,7 +168,9 @@
         std::perror(argv[1]);
         return 1;
     }
-    std::printf("%zu cases (%d accepted, %zu rejected) written to %s\n", cases.size(), accepted,
+    std::printf("%zu ", cases.size());
+    if (!prefixes.empty()) std::printf("of %zu ", all_cases.size());
+    std::printf("cases (%d accepted, %zu rejected) written to %s\n", accepted,
                 cases.size() - static_cast<std::size_t>(accepted), argv[1]);
     return 0;
 } catch (const std::exception &e) {
